The check on password copies in the program's memory reports only a count. When there are too many, nobody learns where the extra ones lie, so the search for the code that left them starts from nothing. When the scan finds none at all, the check passes, although the account list always holds one copy. A failure should list the address and the memory mapping of the copies found, and finding none should fail. The memory scan also deserves a test of its own, on copies at known positions, including ones that straddle two reads.

The last check of the pass test compares the result of occurrencesInMemory with c.copies through EXPECT_LE, and occurrencesInMemory returns an int that is raised by one for each hit. Everything else that is known at the moment of a hit is dropped: the address, the permissions of the mapping and the mapping's name. The count is enough to decide whether the check fails, but it is of little use to the person who has to act on the failure.

Take the first case of the table, where c.copies is 1, and suppose that the scan meets two copies of the password's tail. At present the failure says that 2 is not at most 1, followed by the words "copies that must be". Whether the second copy sits in the heap, in a thread's stack or in an anonymous block is unknown, and those three point to quite different code. With the new lines the same failure still gives the two numbers, and then one line for each copy with its address in hexadecimal and something like "rw-p [heap]".

The second weakness is the direction of the comparison. EXPECT_LE alone accepts 0. If the scan reads nothing useful, for instance because the parsing of the maps file breaks or the reads fail, the check passes and looks just like a clean result. An open that fails is caught by the EXPECT_GE on mem, but that says nothing about what happens after the open.

A lower bound is justified by the program's own design. Account keeps its password as clear text in memory, and the table's comment counts the account list's copy in every case. One copy is therefore the least that a working scan can find, and EXPECT_GE(count, 1) asks for no more than that. I do not demand equality with c.copies, because the copies that push adds belong to a connection and its session, and their number at the moment of the scan is an upper limit rather than a promise.

To say where the copies lie, occurrencesInMemory has to return places instead of a number. I considered leaving the int and printing each place to standard error, but that output would also appear when the test passes, and it would be separated from the check that it explains. A vector of a small struct, Copy, keeps the count available through size() and lets the caller decide when to show the rest.

The mapping's description comes from the line of the maps file that the loop already parses. It now reads range and perms only. After them come the offset, the device and the inode, and then the name, which may contain blanks, as in a name that ends in "(deleted)". So I read the three fields with the stream operator and take the remainder with std::getline after std::ws. For an anonymous mapping there is no remainder, name stays empty, and the description is the permissions alone, without a trailing blank.

The address needs some care, because bytes does not begin at the position of the latest read. It begins with the held tail of the previous piece. The reliable reference is the end: at has to stand just past the bytes last read when the search runs, so the hit lies bytes.size() - hit below at. This formula needs no separate handling for the first piece, where nothing is held yet. Whether at is advanced before the search is worth checking against the loop, since an address computed from the old value would be off by a whole read.

The scan is now important enough to be tested without the program. The pass test can only say that the number of copies is within a limit, and a copy that the scan misses makes that easier to satisfy. The most delicate part is the seam between two pieces, where keep bytes are carried over so that a copy lying across it is found once. The pass test reaches that seam only by luck.

The new test therefore maps a block of three pieces and writes a text of 24 characters at four chosen offsets. Here keep is 23 and the first piece is 1048599 bytes long. A copy at offset 1048576 has its last byte just outside that piece, so it is found only if all 23 bytes are carried over. The second piece ends at 2097175, and a copy at 2097174 has only its first byte inside it. The other two copies stand at the very start and the very end of the block.

These offsets mean something only if the first read begins at the start of the block. The kernel may merge a private anonymous mapping with a neighbour that has the same permissions, and then the range in the maps file would begin earlier. I map the block with MAP_SHARED, which gives it an object of its own in the kernel, so it stays a separate range. If a read came back short, the seams would move, but the expected offsets would still be right.

The test scans its own process, which avoids a fork and a second process to clean up. This has one consequence: the needle string itself and the read buffer also hold the text, so the total is not predictable. The test looks only at addresses inside the block, which is possible because the scan now reports addresses. Comparing the whole list of offsets shows a missed copy, a copy found twice and a wrong address alike, and the order follows from the ascending order of the maps file.

Two more properties are cheap to check there. Each copy in the block must be described with permissions that begin with "rw-s", which ties the description to the right line of the maps file. After mprotect with PROT_NONE the same scan must report nothing in the block, because the condition on perms[0] leaves out mappings that are not readable. That is worth fixing, since reading through the mem file can probably reach such pages despite their protection.

The size of a piece gets a name, kPiece, because the scan and its test must agree on it. If the test repeated the number, a later change of the size in the scan would leave the test passing while its copies no longer lay on a seam. The value stays at 1 MiB, so the comment about pieces of 1 MiB remains true.

Sanitizer builds need the same skip as the pass test, since a scan of a process with terabytes of shadow memory would not end in useful time. Root is not needed, because a process may normally read its own memory. The failure text must not repeat what was found, so listed prints addresses and mappings only. Finally, the count is converted to int before the comparisons, because c.copies is an int and a comparison with size_t would draw a sign warning.

@@ -2,6 +2,7 @@
 // would see it: no core is written, no program of the same user may read it, and the clear
 // password is in it once (the account list's own copy), not in the copies a visit made.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,17 +37,27 @@
     }
 }
 
-// How often needle occurs in the readable memory of process pid (read as root).
-int occurrencesInMemory(pid_t pid, const std::string& needle) {
+constexpr std::size_t kPiece = std::size_t{1} << 20;  // how much memory is read at a time
+
+// One place in a process's memory that holds the text looked for.
+struct Copy {
+    off_t address;
+    std::string mapping;  // its permissions and name as /proc lists them: "rw-p [heap]"
+};
+
+// Where needle occurs in the readable memory of process pid (read as root, or our own), in the
+// order of the addresses.
+std::vector<Copy> occurrencesInMemory(pid_t pid, const std::string& needle) {
     const std::string proc = "/proc/" + std::to_string(pid);
     const int mem = ::open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(mem, 0) << "cannot read the program's memory";
     std::ifstream maps(proc + "/maps");
-    int found = 0;
+    std::vector<Copy> found;
     for (std::string line; std::getline(maps, line);) {
         std::istringstream in(line);
-        std::string range, perms;
-        in >> range >> perms;
+        std::string range, perms, offset, device, inode, name;
+        in >> range >> perms >> offset >> device >> inode;
+        std::getline(in >> std::ws, name);  // stays empty for memory without a name
         if (perms[0] != 'r' || line.find("[vvar]") != std::string::npos) {
             continue;
         }
@@ -56,7 +67,7 @@
         // In pieces of 1 MiB; the tail of one piece goes before the next, so a copy that
         // straddles two pieces is found once.
         const std::size_t keep = needle.size() - 1;
-        std::vector<char> piece(keep + (std::size_t{1} << 20));
+        std::vector<char> piece(keep + kPiece);
         std::size_t held = 0;
         for (off_t at = from; at < to;) {
             const std::size_t want =
@@ -69,7 +80,9 @@
             const std::string_view bytes(piece.data(), held + static_cast<std::size_t>(n));
             for (std::size_t hit = bytes.find(needle); hit != std::string_view::npos;
                  hit = bytes.find(needle, hit + 1)) {
-                ++found;
+                // bytes ends at the address `at`, and starts with what was held before it.
+                const off_t address = at - static_cast<off_t>(bytes.size() - hit);
+                found.push_back({address, name.empty() ? perms : perms + " " + name});
             }
             held = std::min(keep, bytes.size());
             std::copy(bytes.end() - static_cast<std::ptrdiff_t>(held), bytes.end(), piece.begin());
@@ -106,6 +119,60 @@
         }
     }
     return "?";
+}
+
+// The places for the message of a failed check, one to a line, without the text found there.
+std::string listed(const std::vector<Copy>& copies) {
+    std::ostringstream out;
+    for (const Copy& copy : copies) {
+        out << "\n  0x" << std::hex << copy.address << " " << copy.mapping;
+    }
+    return out.str();
+}
+
+// The scan that the next test rests on: a copy it missed would let that test pass.
+TEST(Secrets, TheMemoryScanFindsEachCopyOnceAndSaysWhere) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a sanitizer maps terabytes of shadow memory";
+#endif
+    const std::string needle = "a-text-of-24-characters!";
+    // Shared memory, which the kernel joins to no neighbour: the first piece starts with it.
+    const std::size_t size = 3 * kPiece;
+    void* const block =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+
+    const std::size_t keep = needle.size() - 1;
+    const std::size_t firstEnd = keep + kPiece;
+    const std::size_t secondEnd = firstEnd + kPiece;
+    const std::vector<std::size_t> offsets = {
+        0,                     // the very start
+        firstEnd - keep,       // all but its last byte in the first piece
+        secondEnd - 1,         // only its first byte in the second piece
+        size - needle.size(),  // the very end
+    };
+    for (const std::size_t offset : offsets) {
+        std::copy(needle.begin(), needle.end(), static_cast<char*>(block) + offset);
+    }
+
+    // Only the block counts: needle itself and the scan's buffer hold the text as well.
+    const off_t from = reinterpret_cast<off_t>(block);
+    auto foundInBlock = [&] {
+        std::vector<std::size_t> found;
+        for (const Copy& copy : occurrencesInMemory(::getpid(), needle)) {
+            if (copy.address >= from && copy.address < from + static_cast<off_t>(size)) {
+                EXPECT_TRUE(copy.mapping.starts_with("rw-s")) << copy.mapping;
+                found.push_back(static_cast<std::size_t>(copy.address - from));
+            }
+        }
+        return found;
+    };
+    EXPECT_EQ(foundInBlock(), offsets);
+
+    // Memory that the process itself may not read is left out.
+    ASSERT_EQ(::mprotect(block, size, PROT_NONE), 0);
+    EXPECT_TRUE(foundInBlock().empty());
+    ::munmap(block, size);
 }
 
 TEST(Secrets, APassLeavesNoPasswordCopiesAndNoOneElseMayReadTheMemory) {
@@ -162,7 +229,11 @@
 
         EXPECT_EQ(coreLimit(program.pid()), c.protectedMemory ? "0 0" : "unlimited unlimited");
         EXPECT_EQ(sameUserMayRead(program.pid()), !c.protectedMemory);
-        EXPECT_LE(occurrencesInMemory(program.pid(), tail), c.copies) << "copies that must be";
+        const std::vector<Copy> found = occurrencesInMemory(program.pid(), tail);
+        const int count = static_cast<int>(found.size());
+        // The account list's own copy is always there: a scan without it has not worked.
+        EXPECT_GE(count, 1) << "the account list's own copy was not found";
+        EXPECT_LE(count, c.copies) << "more than the copies that must be:" << listed(found);
     }
 }
 
